The LCD touch tests mostly check the one parameter a tap or drag aims at, so a touch that also moved another tone's value, or opened a host gesture elsewhere, would pass unnoticed. Extend the suite so that the play-screen zones, tone box B, row taps, row drags and the edit-page wheel also show that no other parameter changes. Gestures must be accounted for across all parameters too. The cursor cases only sample a few spots: cover each row of the EDIT, COMMON and EFX pages, in both directions and for all four edited tones.

The touch cases that check a parameter's value are all built the same way: set it, tap or drag, then read it back. That proves the touch reaches its target. It says nothing about the other parameters, and there are 467 of them, laid out as four tone blocks of 97 followed by the common ones.

The layout is what makes this gap matter. The same row in two tones differs only by a multiple of 97, so a mistake in choosing the tone, or a handler that writes twice, lands on a perfectly valid parameter. A wrong write of that kind causes no failure of its own. It can only be noticed by a test that looks at the parameters it does not expect to change.

Two inputs show this. The zone table taps dot (5, 58) and expects parameter 421 to go from 0 to 1 and lastParam to be 421. If that tap also switched 445, both present expectations would still hold. With the values of all parameters compared, the list of changed numbers would be 421 and 445 where only 421 is expected, and the case fails.

The second is the CUTOFF FREQ drag, with parameter 24 at 0.2 and a rise of 100. The present lines check that it ends near 0.7 and that a GestureCount attached to parameter 24 has seen one start and one end. A second write to 121, the same row in tone B, would pass, and so would a gesture opened on 121. The new lines expect the changed list, the begun list and the ended list each to hold exactly 24.

So I want an object that takes the state of all parameters at one moment and later reports the differences. ParamWatch stores every value on construction and attaches one GestureCount to each parameter. It answers with three lists of parameter numbers: changed, begun and ended. A number appears in a gesture list once per gesture, so a duplicate gesture shows up as a repeated number. A failed comparison prints the offending numbers, which is more useful than a count.

A single listener shared by all parameters would be shorter, because the callback receives an index. But that index is the host's, and equating it with the number used by value() and params is an assumption these tests have no need to make. GestureCount already ignores the index and detaches itself in its destructor. Reusing it per parameter keeps the numbering tied to the params vector, which is how the present drag case finds its parameter.

Comparing the floats exactly is right here. A parameter nobody writes returns the same value twice, so a tolerance would only hide small stray changes. Where a case checks the target value of a continuous parameter, it keeps EXPECT_NEAR. One limit remains: a value that is moved and then put back does not appear in the changed list, although a gesture around it would still appear in the other two.

Most touches then need one of two statements, so the fixture gets two helpers. One says that parameter p is the only value changed, inside one finished gesture. The other says that nothing changed and no gesture was opened. The first suits taps on the play screen because Lcd::setParam is documented as setting a value inside a host gesture of its own, as a tap does. The watch has to be constructed after the case has set its starting values, otherwise the preparation itself would count as a change.

Tone box B gets a case of its own that starts from each of the other three tones, with B's switch both off and on. The first tap must change EDIT TONE alone, the second must change parameter 97 alone and invert it. The right press on a tone box and the right press on a row must change nothing and open no gesture. For the row, I also send the release and check that dragParam stays at -1.

A plain tap on a row is a separate situation. The press opens a gesture at once, before any motion, so I expect one finished gesture on parameter 24 and an unchanged value. A title tap, and a tap below the last row of the two-row BENDER page, should open no gesture at all. These three are easily confused, and one case that places them side by side pins the difference down.

The drag table moves the pointer once per case, so it does not show what happens between the press and the release. I add a held drag with three moves: rises of 100, 0 and -20 from 0.2 give 0.7, 0.2 and 0.1 at 200 units for the whole range. During all three the begun list holds 24 and the ended list stays empty. After the release, a further drag event must not alter the value. Another case repeats the 100-unit drag for each edited tone, so the written number must be 24, 121, 218 or 315.

For navigation, I take the pages from LcdMenu::pages and build the ordered list of page and row pairs. Stepping down through the whole list and then back up checks every page boundary and the wrap at both ends, without copying the page tables into the test. The only assumption is that every edit page has at least one row, which is probably so, since a page without rows would be useless. The walk also runs under the watch, because moving a cursor must not change a sound. The row lookup gets the same full coverage: a tone row must give kv_tone_param_number for the edited tone, and a common row must give its own number whichever tone is edited.

The zones that hold a choice are tapped through all their entries, forward and then backward with shift. The entry count comes from kv_param_max, so the case does not have to state how many types STRUCTURE C&D has. After a full circle the value is back where it started, so the changed list is empty. The begun and ended lists must then hold the zone's parameter twice per entry, which shows that each tap is its own gesture.

For the wheel on an edit page I am more careful. The case can state that only parameter 24 changes and that the gestures opened equal the gestures closed. Whether one wheel event is wrapped in a gesture is not something I want to fix here, so I compare the two lists with each other and not with a number. The present checks in these cases stay, except that the two gesture counts in the drag table are replaced by the stricter lists. The comment there that speaks of the gesture counter has to follow.

@@ -4,6 +4,10 @@
 #include "lcd_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,51 @@
     int begun = 0, ended = 0;
 };
 
+// Parameter numbers in rising order, as ParamWatch lists them.
+using Params = std::vector<int>;
+
+// Watches every parameter of a processor from its construction on, so that a case can state what a
+// touch did to the parameter it aims at and that it left the others alone.
+class ParamWatch
+{
+public:
+    explicit ParamWatch (KvProcessor& p) : proc (p)
+    {
+        for (int i = 0; i < KV_NPARAMS; ++i)
+        {
+            before.push_back (proc.value (i));
+            counts.push_back (std::make_unique<GestureCount> (*proc.params[(size_t) i]));
+        }
+    }
+
+    // The parameters whose value now differs from the one at construction.
+    Params changed() const
+    {
+        Params list;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (proc.value ((int) i) != before[i])
+                list.push_back ((int) i);
+        return list;
+    }
+
+    // The parameters whose gestures were opened or closed, each number once per gesture.
+    Params begun() const { return listed (&GestureCount::begun); }
+    Params ended() const { return listed (&GestureCount::ended); }
+
+private:
+    Params listed (int GestureCount::*count) const
+    {
+        Params list;
+        for (size_t i = 0; i < counts.size(); ++i)
+            list.insert (list.end(), (size_t) ((*counts[i]).*count), (int) i);
+        return list;
+    }
+
+    KvProcessor& proc;
+    std::vector<float> before;
+    std::vector<std::unique_ptr<GestureCount>> counts;
+};
+
 class LcdTouch : public ::testing::Test
 {
 protected:
@@ -70,6 +119,22 @@
         panel().menu.setMode (mode);
         panel().menu.page[mode] = page;
         panel().menu.cursor[mode] = cursor;
+    }
+
+    // Parameter p is the only one changed, inside one finished gesture, the only one opened.
+    static void expectOnlyChange (const ParamWatch& watch, int p)
+    {
+        EXPECT_EQ (Params { p }, watch.changed());
+        EXPECT_EQ (Params { p }, watch.begun());
+        EXPECT_EQ (Params { p }, watch.ended());
+    }
+
+    // No value changed and no gesture was opened or closed.
+    static void expectNoChange (const ParamWatch& watch)
+    {
+        EXPECT_EQ (Params {}, watch.changed());
+        EXPECT_EQ (Params {}, watch.begun());
+        EXPECT_EQ (Params {}, watch.ended());
     }
 
     PanelRig rig;
@@ -118,6 +183,35 @@
     EXPECT_EQ (0, panel().menu.cursor[LcdMenu::COMMON]);
 }
 
+TEST_F (LcdTouch, CursorWalksEveryRowOfEveryPageBothWays)
+{
+    // The rows of a mode in page order form one ring: stepping down passes each of them once and
+    // returns to the first, stepping up passes them in reverse. No step touches a parameter.
+    for (const auto mode : { LcdMenu::EDIT, LcdMenu::COMMON, LcdMenu::EFX })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << (int) mode);
+        const auto pages = LcdMenu::pages (mode);
+        std::vector<std::pair<int, int>> rows;
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (size_t r = 0; r < pages[p].items.size(); ++r)
+                rows.emplace_back ((int) p, (int) r);
+
+        editAt (mode, 0, 0);
+        const ParamWatch watch (proc());
+        for (size_t i = 1; i <= rows.size(); ++i)
+        {
+            panel().menu.cursorStep (+1);
+            EXPECT_EQ (rows[i % rows.size()], std::make_pair (panel().menu.page[mode], panel().menu.cursor[mode]));
+        }
+        for (size_t i = rows.size(); i-- > 0;)
+        {
+            panel().menu.cursorStep (-1);
+            EXPECT_EQ (rows[i], std::make_pair (panel().menu.page[mode], panel().menu.cursor[mode]));
+        }
+        expectNoChange (watch);
+    }
+}
+
 TEST_F (LcdTouch, CursorParameterFollowsTheEditedTone)
 {
     // -1 means no parameter under the cursor. Tone parameters lie 97 apart: with EDIT TONE at 2,
@@ -131,6 +225,29 @@
     EXPECT_EQ (465, panel().menu.cursorParam());
 }
 
+TEST_F (LcdTouch, EveryRowNamesItsParameterForEachEditedTone)
+{
+    // A per-tone row gives the number in the edited tone's block, any other row its own number
+    // whichever tone is edited.
+    for (int tone = 0; tone < 4; ++tone)
+    {
+        proc().setValue (KV_P_EDIT_TONE, (float) tone);
+        for (const auto mode : { LcdMenu::EDIT, LcdMenu::COMMON, LcdMenu::EFX })
+        {
+            const auto pages = LcdMenu::pages (mode);
+            for (size_t p = 0; p < pages.size(); ++p)
+                for (size_t r = 0; r < pages[p].items.size(); ++r)
+                {
+                    const auto& item = pages[p].items[r];
+                    editAt (mode, (int) p, (int) r);
+                    EXPECT_EQ (item.tone ? kv_tone_param_number (tone, item.param) : item.param,
+                               panel().menu.cursorParam())
+                        << "tone " << tone << " mode " << (int) mode << " page " << p << " row " << r;
+                }
+        }
+    }
+}
+
 TEST_F (LcdTouch, ValueStepsMoveTheCursorParameterWithoutWrapping)
 {
     // A step of +1 on a continuous parameter adds 0.01, so 0.5 becomes 0.51; on a choice already
@@ -186,11 +303,35 @@
     EXPECT_EQ (97, panel().menu.lastParam);
 }
 
+TEST_F (LcdTouch, ToneBoxChangesOneParameterPerTap)
+{
+    // Whichever other tone is edited and whether B is on or off, the first tap on B's box changes
+    // EDIT TONE alone and the second inverts B's switch alone.
+    for (const float other : { 0.0f, 2.0f, 3.0f })
+        for (const float on : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "edited tone " << other << ", B's switch " << on);
+            proc().setValue (KV_P_EDIT_TONE, other);
+            proc().setValue (97, on);
+            const auto selecting = std::make_unique<ParamWatch> (proc());
+            tapDot (80, 38);
+            expectOnlyChange (*selecting, KV_P_EDIT_TONE);
+            EXPECT_EQ (1.0f, proc().value (KV_P_EDIT_TONE));
+
+            const ParamWatch switching (proc());
+            tapDot (80, 38);
+            expectOnlyChange (switching, 97);
+            EXPECT_EQ (1.0f - on, proc().value (97));
+        }
+}
+
 TEST_F (LcdTouch, RightClickOnAToneBoxSelectsNothing)
 {
-    // A right press on a tone box changes neither EDIT TONE nor lastParam.
+    // A right press on a tone box changes no parameter, EDIT TONE included, and not lastParam.
     proc().setValue (KV_P_EDIT_TONE, 0.0f);
+    const ParamWatch watch (proc());
     tapDot (200, 40, right);
+    expectNoChange (watch);
     EXPECT_EQ (0.0f, proc().value (KV_P_EDIT_TONE));
     EXPECT_EQ (-1, panel().menu.lastParam);
 }
@@ -214,7 +355,10 @@
     for (const auto& c : cases)
     {
         proc().setValue (c.param, c.from);
+        SCOPED_TRACE (::testing::Message() << "param " << c.param);
+        const ParamWatch watch (proc());
         tapDot (c.x, c.y, c.shift ? shiftLeft : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        expectOnlyChange (watch, c.param);
         EXPECT_EQ (c.to, proc().value (c.param)) << "dot (" << c.x << ", " << c.y << ")";
         EXPECT_EQ (c.param, panel().menu.lastParam);
     }
@@ -233,6 +377,38 @@
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
+TEST_F (LcdTouch, ZoneTapsGoThroughEveryEntryBothWays)
+{
+    // A full circle of taps passes every entry and ends on the first; the same circle with shift
+    // runs backwards. Each tap is one gesture, so two circles leave two per entry.
+    struct Zone { int x, y, param; };
+    const Zone zones[] = {
+        { 10, 50, KV_P_STRUCTURE_AB },
+        { 60, 52, KV_P_STRUCTURE_CD },
+        { 200, 60, KV_P_OCTAVE },
+    };
+    for (const auto& z : zones)
+    {
+        SCOPED_TRACE (::testing::Message() << "param " << z.param);
+        const int count = (int) kv_param_max (z.param) + 1;
+        proc().setValue (z.param, 0.0f);
+        const ParamWatch watch (proc());
+        for (int i = 1; i <= count; ++i)
+        {
+            tapDot (z.x, z.y);
+            EXPECT_EQ ((float) (i % count), proc().value (z.param));
+        }
+        for (int i = count - 1; i >= 0; --i)
+        {
+            tapDot (z.x, z.y, shiftLeft);
+            EXPECT_EQ ((float) i, proc().value (z.param));
+        }
+        EXPECT_EQ (Params {}, watch.changed());
+        EXPECT_EQ (Params ((size_t) (2 * count), z.param), watch.begun());
+        EXPECT_EQ (Params ((size_t) (2 * count), z.param), watch.ended());
+    }
+}
+
 // ---- edit pages
 
 TEST_F (LcdTouch, TitleTurnsThePagesAndRowsTakeTheCursor)
@@ -256,6 +432,69 @@
     editAt (LcdMenu::COMMON, 4, 0);      // BENDER: no third row
     tapDot (100, 40);
     EXPECT_EQ (0, panel().menu.cursor[LcdMenu::COMMON]);
+}
+
+TEST_F (LcdTouch, TapsOnAnEditPageChangeNoValue)
+{
+    // The title and the space below the last row open no gesture. A press on a row opens one at
+    // once, so a tap there leaves a finished gesture but the value as it was.
+    editAt (LcdMenu::COMMON, 4, 0);      // BENDER: two rows
+    const ParamWatch outside (proc());
+    tapDot (100, 40);
+    tapDot (30, 4);
+    tapDot (200, 4);
+    expectNoChange (outside);
+
+    editAt (LcdMenu::EDIT, 8, 0);
+    const ParamWatch onRow (proc());
+    tapDot (100, 29);
+    EXPECT_EQ (Params {}, onRow.changed());
+    EXPECT_EQ (Params { 24 }, onRow.begun());
+    EXPECT_EQ (Params { 24 }, onRow.ended());
+}
+
+TEST_F (LcdTouch, DragMovesTheRowOfTheEditedToneOnly)
+{
+    // The same drag on CUTOFF FREQ writes 24, 121, 218 or 315, as the edited tone says.
+    for (int tone = 0; tone < 4; ++tone)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone " << tone);
+        const int p = kv_tone_param_number (tone, KV_TP_CUTOFF);
+        proc().setValue (KV_P_EDIT_TONE, (float) tone);
+        proc().setValue (p, 0.2f);
+        editAt (LcdMenu::EDIT, 8, 3);
+        const ParamWatch watch (proc());
+        dragRow (1, 100.0f);
+        EXPECT_NEAR (0.7f, proc().value (p), 1e-4f);
+        expectOnlyChange (watch, p);
+    }
+}
+
+TEST_F (LcdTouch, HeldDragStaysOneGestureUntilTheRelease)
+{
+    // The value follows the pointer up and back down, 200 units for the whole range, while the
+    // gesture opened by the press stays open; after the release a drag moves nothing.
+    editAt (LcdMenu::EDIT, 8, 0);
+    proc().setValue (24, 0.2f);
+    const ParamWatch watch (proc());
+    const auto at = dotCentre (lcd(), 100, 29);
+    lcd().mouseDown (mouseAt (lcd(), at));
+    EXPECT_EQ (24, lcd().dragParam);
+
+    struct Move { float rise, value; };
+    const Move moves[] = { { 100.0f, 0.7f }, { 0.0f, 0.2f }, { -20.0f, 0.1f } };
+    for (const auto& m : moves)
+    {
+        lcd().mouseDrag (mouseAt (lcd(), at.translated (0.0f, -m.rise)));
+        EXPECT_NEAR (m.value, proc().value (24), 1e-4f) << "rise " << m.rise;
+        EXPECT_EQ (Params { 24 }, watch.begun());
+        EXPECT_EQ (Params {}, watch.ended());
+    }
+
+    lcd().mouseUp (mouseAt (lcd(), at.translated (0.0f, 20.0f), {}));
+    lcd().mouseDrag (mouseAt (lcd(), at.translated (0.0f, -100.0f)));
+    EXPECT_NEAR (0.1f, proc().value (24), 1e-4f);
+    expectOnlyChange (watch, 24);
 }
 
 TEST_F (LcdTouch, DraggingARowChangesItsValueInsideOneGesture)
@@ -273,17 +512,17 @@
     };
     for (const auto& c : cases)
     {
-        // The cursor starts on row 3 so that its move to the dragged row shows. The gesture
-        // counter is built inside the loop, so each drag must open and close exactly one gesture
-        // of its own and leave dragParam at -1 afterwards.
+        // The cursor starts on row 3 so that its move to the dragged row shows. The watch is built
+        // inside the loop, so each drag must open and close exactly one gesture of its own, change
+        // no other parameter and leave dragParam at -1 afterwards.
+        SCOPED_TRACE (::testing::Message() << "param " << c.param << " rise " << c.rise);
         editAt (LcdMenu::EDIT, c.page, 3);
         proc().setValue (c.param, c.from);
-        GestureCount gestures (*proc().params[(size_t) c.param]);
+        const ParamWatch watch (proc());
         dragRow (c.row, c.rise, c.shift ? shiftLeft : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-        EXPECT_NEAR (c.to, proc().value (c.param), 1e-4f) << "param " << c.param << " rise " << c.rise;
+        EXPECT_NEAR (c.to, proc().value (c.param), 1e-4f);
         EXPECT_EQ (c.row, panel().menu.cursor[LcdMenu::EDIT]);
-        EXPECT_EQ (1, gestures.begun);
-        EXPECT_EQ (1, gestures.ended);
+        expectOnlyChange (watch, c.param);
         EXPECT_EQ (-1, lcd().dragParam);
     }
 }
@@ -307,8 +546,12 @@
     editAt (LcdMenu::EDIT, 8, 0);
     proc().setValue (24, 0.2f);
     const auto at = dotCentre (lcd(), 100, 29);
+    const ParamWatch watch (proc());
     lcd().mouseDown (mouseAt (lcd(), at, right));
+    EXPECT_EQ (-1, lcd().dragParam);
     lcd().mouseDrag (mouseAt (lcd(), at.translated (0.0f, -100.0f), right));
+    lcd().mouseUp (mouseAt (lcd(), at.translated (0.0f, -100.0f), {}));
+    expectNoChange (watch);
     EXPECT_EQ (1, panel().menu.cursor[LcdMenu::EDIT]);
     EXPECT_NEAR (0.2f, proc().value (24), 1e-6f);
 }
@@ -329,9 +572,12 @@
 
     editAt (LcdMenu::EDIT, 8, 1);
     proc().setValue (24, 0.5f);
+    const ParamWatch watch (proc());
     wheel.deltaY = 1.0f;
     lcd().mouseWheelMove (mouseAt (lcd(), { 100.0f, 100.0f }), wheel);
     EXPECT_NEAR (0.53f, proc().value (24), 1e-4f);
+    EXPECT_EQ (Params { 24 }, watch.changed());
+    EXPECT_EQ (watch.begun(), watch.ended()) << "no gesture is left open";
 }
 
 TEST_F (LcdTouch, DotsAreFoundInsideTheBezelAndOutsideItUnclamped)
